The JBIG tests check header bytes, the coded form of an all-white page and memory limits, but none of them decodes what the encoder produced. A page with black dots is compared only with the encoder's own output, so a mirrored, shifted or damaged image would pass. The tests should show that drawn pages, noise and row padding come back dot for dot, both from the encoder directly and from the file it writes. They should also show that a longer earlier file is fully replaced, and that a page without pixels leaves no file behind.

The place where the gap shows most clearly is the file test. It reads RedelseFile-0.jbg back and compares the bytes with `EncodeToBytes(page.data(), 30, 40)`. `EncodeToBytes` itself calls `EncodeJbig`, so both sides of the comparison probably come from the same encoding code. The check proves that the file holds what the encoder says, but not that what the encoder says is the page.

The loop over widths and stripe heights has a similar limit. It requires at least 20 bytes of output, then looks at bytes 4 to 7 and 12 to 15 of the header. Whatever follows the header could disagree with the announced width or stripe height, and these checks would not notice.

The program already has what is needed to close this. The test support for the job stream provides `TestPage`, which draws a page from a rule, and `PixelsDiffering`, which compares a decoded image with such a page. `DecodeJbig` is the decoder used by the job stream tool, and it fails on a malformed or incomplete entity and on bytes left over after the image. I therefore need no new decoding logic, only an explicit include of its header and a small helper that joins the two.

`ExpectDecodesTo` is that helper. It requires the decoder to succeed and prints the decoder's error text when it does not, then expects zero differing pixels. `PixelsDiffering` also compares the decoded width with the padded row and the decoded height with the page, so a wrong size fails as clearly as a wrong dot.

The alternative would be to pin more literal byte sequences, in the way the white page does. For a white page this works, because each stripe is only a marker. For a page with content the bytes are arithmetic-coded, so nobody can check them by reading, and a wrong expectation copied from the encoder would look just as convincing as a right one. Decoding states the property that matters to the printer.

One dot at the top left of a 100 by 10 page makes a good first example. Its first byte is 0x80. If the encoder took bits in the opposite order, the dot would decode at x = 7, and `PixelsDiffering` would count 2: the missing dot at x = 0 and the extra one at x = 7. The file comparison would still hold in that case, since both of its sides would carry the same mirrored page. With the decoding check, the count has to be 0.

The other drawn pages cover different shapes of data. A black page is the opposite extreme from a white one. Slanted lines put the dots of each row at different positions, so swapped or repeated rows become visible. A dot screen repeats every 6 dots along the row, which probably gives the library a reason to move its adaptive template pixel, and that is worth having in a round trip.

Stripe boundaries need care as well. With 375 rows the default stripe height is 375 / 35, which is 10 in integer arithmetic, so 37 full stripes are followed by one of 5 rows. A page of a single row is shorter than even the smallest stripe height of 2. Both cases would expose an encoder that reads or announces a last stripe of the wrong length.

Row padding is part of the contract: the image is as wide as the padded row, and the padding bits are encoded too. `TestPage::Drawn` leaves the padding white, so drawn pages alone cannot show that padding bits set to 1 survive. For this I fill whole rows with noise. At width 100 a row takes 16 bytes, or 128 dots, so 28 padding dots per row carry random values and are compared like the rest. Noise also produces long coded stripes with all kinds of byte values, including ones that need escaping. The generator has a fixed seed, so a failure can be repeated.

In the loop over widths, I decode each output against the same page that was encoded. This ties the header fields to the data behind them. For width 4961, for instance, the row is 624 bytes and the image must decode as 4992 dots wide; an output with the right header but data coded for another width would now fail.

The file tests gain the same decoding check on the bytes read from disk. Reading a file back is now needed in more than one test, so `FileBytes` does it once, and `EncodeToFile` fills the info header from a `TestPage`. The existing file test keeps its own call, because it is the one that passes a file header as well, and its comparison with `EncodeToBytes` stays in place.

`Encode_JBIG_File` promises to create or truncate the file, and a fresh machine root with a single write cannot test the truncation. I write a 320 by 350 page of noise first, then a 30 by 40 page with one diagonal to the same path. The noise has 14000 bytes of raw data and hardly compresses, while the second page has 160 raw bytes. Without truncation the tail of the noise would remain after the second page. The test expects the file to become shorter, to equal the second page's own encoding and to decode to that page.

A page without pixels is refused by `EncodeJbig`, but no test here states what that means for a file. The contract says that the call returns FALSE and that a file the page did not reach whole is removed. I check this with a width of 32 and a height of 0, and pass a real buffer of four bytes so that the missing rows are the only reason for the refusal. The path must not exist afterwards, just as after the memory failure tested above it.

The size of the pages deserves a limit. `DecodeJbig` refuses a side longer than 32,768 dots, and comparing a full A4 page at 600 dpi dot by dot means tens of millions of steps. The drawn pages therefore stay at 4961 dots wide or less and 600 rows or fewer, which is enough to cover several stripes. One point still has to be checked at build time: the test program has to link the decoder, which it probably already does, since the shared test support includes the decoder's header.

@@ -8,6 +8,7 @@
 #include "platform/win/sim/testing.h"
 #include "tests/drv2k/support/jobstream_fakes.h"
 #include "tests/support/address_limit.h"
+#include "tools/decode-jobstream/jbig_decode.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// Every dot of the page, the row padding included, comes back from its coded
+// bytes.
+void ExpectDecodesTo(const std::vector<BYTE>& coded, const TestPage& page) {
+  const DecodedJbig decoded = DecodeJbig(coded);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(PixelsDiffering(page, decoded.image), 0u);
+}
+
+// Noise in every bit, the row padding included; the same at each call.
+TestPage NoisePage(LONG width, LONG height) {
+  TestPage page{width, height, {}};
+  page.bits.resize(page.RowBytes() * static_cast<size_t>(height));
+  std::minstd_rand random(7);
+  for (BYTE& bits : page.bits) bits = static_cast<BYTE>(random() >> 8);
+  return page;
+}
+
+BOOL EncodeToFile(LPCWSTR path, const TestPage& page) {
+  BITMAPINFOHEADER infoHeader{};
+  infoHeader.biWidth = page.width;
+  infoHeader.biHeight = page.height;
+  return Encode_JBIG_File(path, page.bits.data(), nullptr, &infoHeader);
+}
+
+std::vector<BYTE> FileBytes(LPCWSTR path) {
+  std::ifstream file(*MapWindowsPath(path), std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(EncodeJbig, AllWhiteA4PageIsTheDefaultHeaderAndEmptyStripes) {
   const std::vector<BYTE> page(4960 / 8 * 7008, 0);
@@ -45,6 +75,7 @@
     ASSERT_GE(out.size(), 20u);
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 4, out.begin() + 8), std::vector<BYTE>(c.xd, c.xd + 4)) << c.width;
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 12, out.begin() + 16), std::vector<BYTE>(c.l0, c.l0 + 4)) << c.width;
+    ExpectDecodesTo(out, TestPage{c.width, c.height, page});
   }
 }
 
@@ -56,6 +87,37 @@
   EXPECT_FALSE(EncodeJbig(row, 32, 0, sink));
   EXPECT_FALSE(EncodeJbig(row, -5, 1, sink));
   EXPECT_FALSE(called);
+}
+
+struct DrawnCase {
+  const char* name;
+  LONG width;
+  LONG height;
+  bool (*drawn)(LONG x, LONG y);
+};
+
+class JbigDrawnPage : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(JbigDrawnPage, DecodesToWhatWasDrawn) {
+  const DrawnCase& c = GetParam();
+  const TestPage page = TestPage::Drawn(c.width, c.height, c.drawn);
+  ExpectDecodesTo(EncodeToBytes(page), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, JbigDrawnPage,
+    ::testing::Values(DrawnCase{"OneDotTopLeft", 100, 10, [](LONG x, LONG y) { return x == 0 && y == 0; }},
+                      DrawnCase{"Black", 64, 70, [](LONG, LONG) { return true; }},
+                      // Shorter than the lowest stripe height.
+                      DrawnCase{"OneRow", 4961, 1, [](LONG x, LONG) { return x % 3 == 0; }},
+                      // Stripes of 10 rows (375 / 35), the last one of 5.
+                      DrawnCase{"SlantedLines", 100, 375, [](LONG x, LONG y) { return (x + 2 * y) % 23 == 0; }},
+                      DrawnCase{"DotScreen", 1000, 600, [](LONG x, LONG y) { return x % 6 < 3 && y % 6 < 3; }}),
+    [](const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.name; });
+
+TEST(EncodeJbig, NoiseDecodesToItselfWithItsRowPadding) {
+  const TestPage page = NoisePage(100, 375);
+  ExpectDecodesTo(EncodeToBytes(page), page);
 }
 
 struct MemoryCase {
@@ -114,9 +176,24 @@
   infoHeader.biHeight = 40;
   ASSERT_TRUE(Encode_JBIG_File(u"C:\\Windows\\Temp\\RedelseFile-0.jbg", page.data(), &fileHeader, &infoHeader));
 
-  std::ifstream file(*MapWindowsPath(u"C:\\Windows\\Temp\\RedelseFile-0.jbg"), std::ios::binary);
-  const std::vector<BYTE> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<BYTE> written = FileBytes(u"C:\\Windows\\Temp\\RedelseFile-0.jbg");
   EXPECT_EQ(written, EncodeToBytes(page.data(), 30, 40));
+  ExpectDecodesTo(written, TestPage{30, 40, page});
+}
+
+// Nothing of a longer earlier page stays behind the new one's bytes.
+TEST(EncodeJbigFile, ALongerFileOfThatNameIsReplacedWhole) {
+  ScopedMachineRoot root;
+  constexpr LPCWSTR kPath = u"C:\\Windows\\Temp\\RedelseFile-1.jbg";
+  ASSERT_TRUE(EncodeToFile(kPath, NoisePage(320, 350)));
+  const size_t earlierSize = FileBytes(kPath).size();
+
+  const TestPage page = TestPage::Drawn(30, 40, [](LONG x, LONG y) { return x == y; });
+  ASSERT_TRUE(EncodeToFile(kPath, page));
+  const std::vector<BYTE> written = FileBytes(kPath);
+  EXPECT_LT(written.size(), earlierSize);
+  EXPECT_EQ(written, EncodeToBytes(page));
+  ExpectDecodesTo(written, page);
 }
 
 TEST(EncodeJbigFile, FolderThatDoesNotExistFailsWithADebugMessage) {
@@ -152,4 +229,11 @@
   EXPECT_FALSE(std::filesystem::exists(*MapWindowsPath(kPath)));
 }
 
+TEST(EncodeJbigFile, APageWithoutPixelsLeavesNoFile) {
+  ScopedMachineRoot root;
+  constexpr LPCWSTR kPath = u"C:\\Windows\\Temp\\USBJbig-1.jbg";
+  EXPECT_FALSE(EncodeToFile(kPath, TestPage{32, 0, std::vector<BYTE>(4)}));
+  EXPECT_FALSE(std::filesystem::exists(*MapWindowsPath(kPath)));
+}
+
 }  // namespace
